The linear sweep tests barely check that a sweep leans the right way. The side-face box check only allows for a vector that leans towards negative x or y, yet the only leaning vector in the profile test is (2, 1, 7). A side face that went straight up, or stopped short of the far end, would pass. The far end is checked in z alone, and its edges are picked by a box test that may match none.

Side faces and far ends should be held to the whole sweep vector, with leans both ways, and open wires swept at a slant should be covered too.

The weakness sits in `faceHolds`. It takes `dx` and `dy` and uses them only through `std::min(dx, 0.0)` and `std::min(dy, 0.0)` on the low side of the box. The high side compares `f[i + 3]` with `e[i + 3]` and ignores the lean entirely, and the z component is not passed in at all. So the function knows about a lean towards negative x or y and about no other motion.

The profile test sweeps along (0, 0, 7), (0, 0, -7) and (2, 1, 7). None of these has a negative x or y, so both `std::min` terms are always zero there. The call hands over `v.x()` and `v.y()` as if they mattered, but in practice the check only asks whether the face's box holds the edge where it started. The one branch that does handle a lean is never exercised.

Take an edge at x = 5 running from y = -10 to y = 10 at z = 1, swept along (2, 1, 7). Its side face should span x from 5 to 7, y from -10 to 11 and z from 1 to 8. Suppose the sweep wrongly went straight up and produced a face with x from 5 to 5 and y from -10 to 10. The present code compares 5 with 5 and 10 with 10 and returns true. With the vector taken into account, the high x has to reach 7 less the tolerance of 1e-6, so the same face is refused.

The downward vector shows the same gap in z. For that edge and (0, 0, -7), the face should run from z = -6 to z = 1. At present the low z only has to be at or below 1 within the tolerance, so a face that never left the plane of the profile would pass. Once z counts, the low bound becomes -6.

The right rule is simple. A face swept from an edge contains the edge and the edge moved by the vector, so its box must hold both boxes. For each axis the low bound drops by the component when that is negative, and the high bound rises by it when that is positive. Passing the whole `mgVector_c` expresses this directly and treats the three axes alike, which removes the nested conditional on `i`.

I considered demanding that the face's box equal the swept edge's box instead of merely holding it. That is stricter, but it relies on the kernel's boxes being tight for curved side faces, which I would still have to check. Holding both positions follows from the geometry alone, and it is enough to catch a missing or shortened lean. I keep the tolerance at 1e-6 for the same reason.

The checks on the two ends have a related hole. They compare z for the far end and the start, but nothing compares x or y, so a far end lying straight above the start would pass for (2, 1, 7). The far end is the start moved by the vector, so its x and y bounds should differ from those of the start by exactly `v.x()` and `v.y()`. I compare the two faces' boxes with each other at 1e-6, because both are flat copies of the same outline. A volume check cannot stand in for this, since the volume of an oblique prism depends only on its base area and its height.

The loop over the far end's edges borrows `faceHolds` with a zero lean to decide which edges of the solid belong to that end. If no edge passes that filter, the loop body never runs its expectation and the test is silently satisfied. Asking the kernel for the far face's own edges with `PK_FACE_ask_edges` states what is meant, and the number of edges can then be held to `p.edges`. The expectation that these edges carry no source data stays. It also means `faceHolds` keeps a single meaning, the swept edge, and does not double as a membership test.

To make both signs count, the profile test needs a vector leaning the other way as well. I choose (-2, -1, 7), the mirror of the existing one, because it has the same height and so leaves every other expectation in the loop unchanged in form. The trace message prints only x and z today. Since y now takes part in the checks, I want it in the message too, so that a failure names the full vector.

Open wires deserve the same treatment, because `gc_SweepOpenWire` also fills a list of side faces and a slanted wire sweep gives numbers that are easy to work out. Sweeping a 4 by 6 rectangular wire along (3, 0, 4) moves it a distance of 5. The sides of length 4 run along x, in the plane of the lean, and sweep parallelograms of area 4 times 4, which is 16. The sides of length 6 run along y, square to the vector, and sweep rectangles of area 6 times 5, which is 30. Areas of 16 and 24 would mean the lean was dropped, so the area pins the slant down independently of the boxes. Running it with -3 as well covers the opposite lean.

In that case I hand the sweep a copy of the vector and compare against a constant one, since the function takes a non-const pointer. For the same reason the check in the test of a profile with two faces spells out (0, 0, 2) again. There it gains the z extent: each side face of the first face's edges now has to reach the full height of 2, where the zero arguments only asked for the edge's own position.

What the tests should pin down afterwards is that each checked side face reaches from its edge to the moved edge, that the far end of a profile sweep sits where the vector puts it, and that this holds for leans in either direction. These are consequences of what a linear sweep is, so I expect the library to satisfy them as it stands. `faceHolds` is local to these tests, so its changed parameters concern only its own calls here.

@@ -36,13 +36,15 @@
   return out;
 }
 
-// True when the face's box holds the edge's box (within 1e-6).
-bool faceHolds(gcFace_w* face, gcEdge_w* edge, double dx, double dy) {
+// True when the face's box holds the edge's box both where the edge lies and
+// moved by the sweep vector (within 1e-6), as the face swept from it must,
+// whichever way each component of the vector runs.
+bool faceHolds(gcFace_w* face, gcEdge_w* edge, const mgVector_c& sweep) {
   const std::vector<double> f = boxOf(gc_tagOf(face)), e = boxOf(gc_tagOf(edge));
+  const double by[3] = {sweep.x(), sweep.y(), sweep.z()};
   for (int i = 0; i < 3; ++i) {
-    if (f[i] > e[i] + 1e-6 + (i == 0 ? std::min(dx, 0.0) : i == 1 ? std::min(dy, 0.0) : 0))
-      return false;
-    if (f[i + 3] < e[i + 3] - 1e-6) return false;
+    if (f[i] > e[i] + std::min(by[i], 0.0) + 1e-6) return false;
+    if (f[i + 3] < e[i + 3] + std::max(by[i], 0.0) - 1e-6) return false;
   }
   return true;
 }
@@ -87,9 +89,10 @@
 
 TEST_F(LinearSweepTest, ProfilesSweepIntoSoundPrismsWithASideFacePerEdgeCarryingItsId) {
   for (const Profile& p : kProfiles) {
-    for (const mgVector_c& v : {mgVector_c(0, 0, 7), mgVector_c(0, 0, -7), mgVector_c(2, 1, 7)}) {
+    for (const mgVector_c& v : {mgVector_c(0, 0, 7), mgVector_c(0, 0, -7), mgVector_c(2, 1, 7),
+                                mgVector_c(-2, -1, 7)}) {
       SCOPED_TRACE(std::string(p.name) + " along " + std::to_string(v.x()) + "," +
-                   std::to_string(v.z()));
+                   std::to_string(v.y()) + "," + std::to_string(v.z()));
       gcBody_w* profile = p.make();
       const std::vector<gcEdge_w*> edges = edgesOf(profile);
       ASSERT_EQ(static_cast<int>(edges.size()), p.edges);
@@ -107,7 +110,7 @@
         auto* face = static_cast<gcFace_w*>(sides.getAt(i));
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(firstValue(face, gcFaceIdAttrib_w::fromEdgeId_ad), 1000u + i);
-        EXPECT_TRUE(faceHolds(face, edges[static_cast<std::size_t>(i)], v.x(), v.y()));
+        EXPECT_TRUE(faceHolds(face, edges[static_cast<std::size_t>(i)], v));
       }
       // The far end first, then the start.
       ASSERT_EQ(ends.count(), 2);
@@ -117,10 +120,15 @@
       EXPECT_NEAR(far[5], 1 + v.z(), 1e-7);
       EXPECT_NEAR(start[2], 1, 1e-7);
       EXPECT_NEAR(start[5], 1, 1e-7);
-      for (gcEdge_w* e : edgesOf(solid)) {
-        if (!faceHolds(static_cast<gcFace_w*>(ends.getAt(0)), e, 0, 0)) continue;
-        EXPECT_TRUE(sourceIds(e).empty());
+      // The far end is the start moved by the whole vector, sideways too.
+      const double lean[2] = {v.x(), v.y()};
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(far[i], start[i] + lean[i], 1e-6);
+        EXPECT_NEAR(far[i + 3], start[i + 3] + lean[i], 1e-6);
       }
+      const std::vector<int> farEdges = tags(PK_FACE_ask_edges, gc_tagOf(ends.getAt(0)));
+      EXPECT_EQ(static_cast<int>(farEdges.size()), p.edges);
+      for (int e : farEdges) EXPECT_TRUE(sourceIds(gc_wrap<gcEdge_w>(e)).empty());
       // The profile is as it was.
       EXPECT_EQ(kindOf(profile), TOKEN_BODY_sheet);
       EXPECT_EQ(edgesOf(profile).size(), edges.size());
@@ -259,6 +267,41 @@
   }
 }
 
+TEST_F(LinearSweepTest, AnOpenWireSweptAtASlantLeansItsSideFacesAlongTheVector) {
+  // The vector is 5 long and rises by 4: the sides of 4 along x sweep
+  // parallelograms 4 high, the sides of 6 along y rectangles 5 high.
+  for (double dx : {3.0, -3.0}) {
+    SCOPED_TRACE(dx);
+    gcBody_w* wire = rectangle(4, 6);
+    int face = tags(PK_BODY_ask_faces, gc_tagOf(wire))[0], ifail = -1;
+    PIERCE(&face, &ifail);
+    ASSERT_EQ(ifail, KERR_ok);
+    const std::vector<gcEdge_w*> edges = edgesOf(wire);
+    ASSERT_EQ(edges.size(), 4u);
+    for (std::size_t i = 0; i < edges.size(); ++i) edges[i]->assignId(50 + i);
+    const mgVector_c slant(dx, 0, 4);
+    mgVector_c v = slant;
+    gcEntityList_c sides;
+    gcBody_w* sheet = gc_SweepOpenWire(wire, &v, &sides, 0);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sides.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      gcEdge_w* edge = edges[static_cast<std::size_t>(i)];
+      auto* side = static_cast<gcFace_w*>(sides.getAt(i));
+      ASSERT_NE(side, nullptr);
+      EXPECT_EQ(firstValue(side, gcFaceIdAttrib_w::fromEdgeId_ad), 50u + i);
+      EXPECT_TRUE(faceHolds(side, edge, slant));
+      const std::vector<double> b = boxOf(gc_tagOf(edge));
+      double area = 0;
+      EXPECT_EQ(side->getArea(&area, 0.999999), 1);
+      EXPECT_NEAR(area, b[3] - b[0] > 1 ? 4.0 * 4 : 6.0 * 5, 1e-9);
+    }
+    sheet->destroy(0);
+    wire->destroy(0);
+  }
+}
+
 TEST_F(LinearSweepTest, AKindSevenSourceIdPutsTheSourceFaceSurfaceUnderTheSideFace) {
   gcEnvironment_c::get()->setMatchBodies(1);
   // The profile's edge at x = 5 faces the source box's face at x = 5.
@@ -549,7 +592,7 @@
     ASSERT_EQ(face != nullptr, ofFirst);
     if (!ofFirst) continue;
     EXPECT_EQ(firstValue(face, gcFaceIdAttrib_w::fromEdgeId_ad), 1000u + i);
-    EXPECT_TRUE(faceHolds(face, edge, 0, 0));
+    EXPECT_TRUE(faceHolds(face, edge, mgVector_c(0, 0, 2)));
   }
   solid->destroy(0);
   profile->destroy(0);
